dumpMeter must stop reporting a snapshot it did not take. Today it prints the "dump" line with a size even when the platform could not create the bitmap, copy the meter's client area into it or read its rows back, and the BMP file is then plain black. It can also print that line before a failed write has come to light. In these cases the host should report "dump failed", and it should write no file when the pixels could not be obtained. A test relies on that line to know that the picture is real. Successful dumps stay as they are.

The line that dumpMeter reports is the only word a test gets on whether the snapshot worked. The function returns void, and the test host simply passes it the meter window and the dump path. A line with a size therefore has to mean that the file holds the meter's picture. The present code does not guarantee that, because it looks at a single condition, the state of the output stream, and looks at it too early.

The first part of the problem is the capture. The bitmap from CreateCompatibleBitmap goes straight into Selection, and BitBlt's result is dropped. If bitmap creation fails, bitmap.get() is null and nothing is selected, so the memory context keeps the bitmap it was created with. BitBlt can still succeed on that one, which means its result alone would not be enough even if somebody read it. The following code then asks for the rows of a bitmap that does not exist.

The second part is GetDIBits, whose return value is also ignored. It returns the number of rows copied, and zero on failure. The pixels vector is value-initialised, so a row that was not copied stays at zero in every channel. The loop below copies those zeros into the image, and the result is a well-formed black BMP. Since a meter may well have a dark background, a black picture looks like a rendering fault in the plug-in and not like a failure in the host.

The third part is the file. The code calls out.write and then tests out while the stream is still open. An ofstream buffers, so bytes may still be waiting when the test is made. They reach the file when the stream is destroyed, after the line has been reported, and the destructor has no way to tell anyone that this failed. The comment there says that out tests false when writing failed, which is true only of the failures that have surfaced by then.

Take a client area of 20 by 10 where GetDIBits fails and returns 0. Under the present lines the vector holds 200 zeroed RGBQUAD values, the image gets 200 black pixels, the file is written and the host reports "dump 20x10". Under the new lines, 0 is compared with a height of 10, the host reports "dump failed" and the function returns before any file is opened. When GetDIBits returns 10, the function goes on and the line is "dump 20x10", as now.

The same size shows the buffering problem. A 24-bit row of 20 pixels takes 60 bytes and needs no padding, so ten rows with the 14-byte and 40-byte headers make 654 bytes. That probably fits in the stream's buffer, so on a full disk out.write appears to succeed and the present code reports "dump 20x10". If the stream is closed first, the flush fails, close sets failbit, and the line becomes "dump failed".

For the capture I want a small local function, copyClient, which returns whether the bitmap really received the window's pixels. It keeps the MemoryDC and the Selection in a scope of their own, and that matters because GetDIBits requires a bitmap that is not selected into a context. Selection does not expose whether selecting worked, and I do not want to change that class for one caller. GetCurrentObject with OBJ_BITMAP answers the question directly. It also covers a memory context that could not be created, because the call then returns null, which differs from a valid bitmap. The null check on the bitmap itself comes first, in dumpMeter.

For the file, a second local function, writeFile, opens the stream, writes, closes and only then reads the state. Calling flush would also push out the buffered bytes, but the close that follows could still fail unnoticed, so close is the better point to ask. A path that cannot be opened still ends in "dump failed", because the failed open leaves the stream in a failed state. I considered throwing from these functions, but the host reports findings as lines, and a bool keeps the decision about the text in dumpMeter.

I keep the one text "dump failed" for each of these failures and do not name the stage. Tests probably match that line exactly, and the question they ask is whether the picture can be trusted. The comparison with height is deliberately an inequality and not a test for zero, since a partial read would leave black rows in an otherwise plausible picture.

One consequence needs care. When the pixels cannot be obtained, the function now returns before it opens the file, so a picture from an earlier run at the same path stays there, whereas today it is overwritten with black. I accept this, because the reported line says that the dump failed, and a test should read the line before it opens the file. The comment at the top of the source should state what a line with a size now promises, since that is the contract a test author needs.

A test should pin down that a normal dump still reports its size and that the file reads back with the same width, height and a known colour that is not black. A dump path in a directory that does not exist should give "dump failed", which already holds today and must keep holding. The GDI failures and the full disk are hard to provoke from a test host, so those branches rest mainly on review. None of this changes what a caller passes in.

@@ -2,7 +2,9 @@
  * Reads what a test run checks off the loaded plug-in and its meter window, and reports each
  * finding as a line through report(). It reports the header and module records with the library's
  * version strings, where the meter sits in the host window, and a BMP snapshot of the meter's
- * client area. The functions share no state; each reads only the handles it is given.
+ * client area. The snapshot's line gives a size only when the pixels were read off the window and
+ * the file was written to its end, so a test may trust the picture behind such a line. The
+ * functions share no state; each reads only the handles it is given.
  */
 #include "meter_plugin/host/meter_observation.h"
 
@@ -14,6 +16,36 @@
 #include <vector>
 
 namespace dovrik::host {
+
+namespace {
+
+// Copies the top-left width x height pixels of `screen` into `bitmap`, which must not be null.
+// False when the bitmap did not receive them. The bitmap is out of the memory context again on
+// return, as GetDIBits requires.
+bool copyClient(HDC screen, HGDIOBJ bitmap, int width, int height)
+{
+    MemoryDC memory(screen);
+    Selection selected(memory.get(), bitmap);
+    // A context that did not take the bitmap still holds its initial one, and a copy into that
+    // would succeed without touching ours. Without a context the call returns null.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap)
+        return false;
+    return BitBlt(memory.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Writes `bytes` as the whole content of the file at `path`. False when opening, writing or
+// closing it failed.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(wide(path).c_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only here, when the rest is flushed. The
+    // destructor would close the file too, but could not tell anyone that it failed.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 void reportRecords(const VisHeader& header, HMODULE library)
 {
@@ -74,10 +106,9 @@
     UpdateWindow(meter);
     WindowDC screen(meter);
     GdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    {
-        MemoryDC memory(screen.get());
-        Selection selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+    if (!bitmap.get() || !copyClient(screen.get(), bitmap.get(), width, height)) {
+        report("dump failed");
+        return;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -89,18 +120,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
-    GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height), pixels.data(), &info,
-              DIB_RGB_COLORS);
+    // The result is the number of rows copied. A row that is missing would stay zeroed and pass
+    // for a black one.
+    const int rows = GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != height) {
+        report("dump failed");
+        return;
+    }
 
     kit::bmp::Image image(width, height);
     // Copied in the same order, dropping the unused fourth byte of each RGBQUAD.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         image.pixels[i] = {pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue};
-    const std::string bytes = kit::bmp::write(image);
-    std::ofstream out(wide(path).c_str(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // out tests false when opening or writing the file failed.
-    report(out ? "dump %dx%d" : "dump failed", width, height);
+    if (!writeFile(path, kit::bmp::write(image))) {
+        report("dump failed");
+        return;
+    }
+    report("dump %dx%d", width, height);
 }
 
 } // namespace dovrik::host
